When the focused markup list loses a row, is sorted or is cleared, all its cached accessible interfaces are released, including the one for the current row. A screen reader that was reading that row is left holding an object that no longer exists, and nothing tells it where the focus is now. In a conversation that drops old lines, the user loses their place although the current line is still there. After such a change, a listening client should learn which row has the focus, or that the list itself has it when no row is current. Lists without focus should stay silent.

The constructor connects one lambda, `forget`, to three signals of the model: `modelAboutToBeReset`, `rowsAboutToBeRemoved` and `layoutAboutToBeChanged`. Each time it calls `m_parts.Clear()`, which releases every cached interface, whichever rows the change concerns. The comment beside it expects the interfaces to be made again lazily on the next query. That holds for a client that asks again, but a screen reader following the focus usually waits for an event, and these three connections send none.

The row that suffers is the current one. Take five rows, numbered 0 to 4, with the list focused and row 3 current. When row 0 is removed, `forget` releases the interface of the current row along with the others. The current line survives and becomes row 2, but its old interface is gone. The current item itself has not changed, so I expect no focus event from the view either. With the present lines, the client keeps an id that leads nowhere until the user moves the selection.

Removing the current row is no better. The view probably picks a neighbour as the new current row while it handles `rowsAboutToBeRemoved`, and may announce it at that moment. The view connected to its model before this interface existed, so `forget` runs after the view's handler and releases whatever interface that announcement caused to be made. The client would hear about the new row and lose it straight away.

The most direct cure would be to release less, for instance only the interfaces of the rows that go. `AccessibleParts` offers `Get`, `Find` and `Clear`, but no way to release a single part, so that would mean changing another class. It would also change the rule stated at the top of the file, that every cached interface is released before such a change. I keep that rule and repair its consequence, which is that the client is not told about the replacement.

The announcement has to come after the change, not from `forget`. During the about-to signals the old rows are still in place, so an interface made then would carry a row number that is about to shift. I therefore connect a second lambda, `refocus`, to the matching completed signals: `modelReset`, `rowsRemoved` and `layoutChanged`. By then the model is consistent and the view has normally updated its current index, so asking for the focused row builds a fresh interface with the right number. The connections use `m_connections` as their context, as the existing ones do, so they end with this interface too.

The work sits in a small function, `AnnounceFocus`, in an anonymous namespace, because it needs only the public `List()` and `focusChild()`. It returns at once when no assistive client is active, for the same reason the insertion handler does: building an event would also make a row interface. It also returns when the list does not have the focus, since a `Focus` event from a background list would pull the screen reader away from what the user is doing.

There may be no current row afterwards, as when a focused list is cleared. `focusChild()` then gives null, and passing null to `QAccessibleEvent` is not allowed. Staying silent would leave the client on the dead row, so in that case the event names the list box itself. For that I use the constructor of `QAccessibleEvent` that takes a `QObject`, because the list is a real widget and Qt can find its interface from it. Rows have no `QObject`, so their events must be built from the interface.

That gives three places that build an event and send it, two from an interface and one from a widget. A short template, `Announce`, covers both constructors, and the insertion handler can use it as well. Its behaviour stays the same: it still checks `QAccessible::isActive()` first and sends one `ObjectCreated` event for each row from `first` to `last`, in order.

In the example, removing row 0 now leads to one `Focus` event from this class, for a new interface whose row is 2. Clearing the same focused list leads to one `Focus` event for the list box. The cost is that a screen reader may read the current line again whenever an old line is dropped. I accept that, because the old interface really has been released and the client needs the new one to keep its place.

A test should activate accessibility, install an update handler, show and focus a list with several rows, and make a later row current. Removing an earlier row should give a `Focus` event whose interface is valid and whose index in the list matches the current row. Sorting should give the same kind of event, and clearing should name the list box. Repeating the removal with the focus on another widget should give no `Focus` event from this list, and inserting rows should still report created objects as before.

@@ -3,12 +3,38 @@
  * interface is made on demand and kept in m_parts, keyed by the row's item. Link interfaces live
  * in the same store under the same item with their link number, so they are released together with
  * their row. Before the model resets, removes rows or changes its layout, every cached interface
- * is released. Rows inserted while an assistive client listens are announced as created objects.
+ * is released; once the change is complete, a focused list announces its focus again, because the
+ * interface the client was following is gone. Rows inserted while an assistive client listens are
+ * announced as created objects.
  */
 #include "markup/AccessibleMarkupList.h"
 
 #include "markup/AccessibleMarkupItem.h"
 #include "markup/TMarkupListBox.h"
+
+namespace
+{
+// Sends one event about source: the interface of a row, which has no QObject, or a widget.
+template <class Source>
+void Announce(Source* source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive clients what holds the focus now: the current row, or the list box itself when
+// no row is current. Says nothing while the focus is on another widget.
+void AnnounceFocus(const AccessibleMarkupList& accessible)
+{
+    // As for inserted rows, no interface is made when no assistive client listens.
+    if (!QAccessible::isActive() || !accessible.List()->hasFocus())
+        return;
+    if (QAccessibleInterface* row = accessible.focusChild())
+        Announce(row, QAccessible::Focus);
+    else
+        Announce(accessible.List(), QAccessible::Focus);
+}
+} // namespace
 
 AccessibleMarkupList::AccessibleMarkupList(TMarkupListBox* list) : QAccessibleWidget(list, QAccessible::List)
 {
@@ -16,11 +42,20 @@
     // Row interfaces are built with their row number, which may shift after any of these changes,
     // so all of them are released and made again lazily on the next query.
     auto forget = [this] { m_parts.Clear(); };
+    // The current row's interface is released with the others, even when the row itself stays. A
+    // client that followed it would be left on a dead object, so it is given the new one. This
+    // must wait until the change is complete: before that the row numbers are still the old ones.
+    auto refocus = [this] { AnnounceFocus(*this); };
     // m_connections is the context object, so these connections end when this interface is
     // destroyed and the lambdas never run on a dead this.
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_connections, forget);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_connections, forget);
     QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_connections, forget);
+    // The view connected to its model before this interface was made, so its current row is
+    // already up to date when these run.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_connections, refocus);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_connections, refocus);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_connections, refocus);
     // A new line of a conversation is announced as a new child of the list.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_connections,
                      [this](const QModelIndex&, int first, int last) {
@@ -28,10 +63,8 @@
                          // also make the row interfaces.
                          if (!QAccessible::isActive())
                              return;
-                         for (int row = first; row <= last; ++row) {
-                             QAccessibleEvent event(Item(List()->item(row)), QAccessible::ObjectCreated);
-                             QAccessible::updateAccessibility(&event);
-                         }
+                         for (int row = first; row <= last; ++row)
+                             Announce(Item(List()->item(row)), QAccessible::ObjectCreated);
                      });
 }
 
